Glyphs and background pictures of the owner-drawn menu ignore the transparent colour that a caller has fixed on the bitmap. A glyph drawn on a magenta key colour, for instance, falls back to automatic transparency as soon as the menu takes it over, so the wrong areas can become see-through.

Please let a transparent colour fixed on the caller's bitmap survive when the bitmap is set as a menu glyph or a background image, and when the background's picture is read again later. Bitmaps without a fixed colour must keep the automatic transparency they get today.

A TBitmap has two ways to decide what is transparent. In tmAuto the bitmap works the colour out for itself, and in tmFixed it uses the colour given to SetTransparentColor. The menu code only knows the first way. TransparentCopy, which makes the copy for a glyph, calls SetTransparentMode(tmAuto) on each result, and TBackground::Image() does the same to its bitmap on each call. A caller who picks a key colour on purpose therefore loses that choice without any error.

There are two causes. The first is the explicit tmAuto in both places. The second is that TBitmap::Assign is documented to copy size, format, colour table, pixels and alpha format, and transparency is not in that list. Dropping the tmAuto calls alone would not be enough, because a fresh copy would still start in automatic mode. The fixed colour has to be carried from the source to the copy explicitly.

Take a check glyph with a magenta surround on which the caller has run SetTransparentColor(0xFF00FF). Today SetCheck stores a copy whose TransparentMode is tmAuto, so 0xFF00FF is forgotten and the see-through colour is whatever the automatic rule yields. With the new lines FixedTransparentColor returns 0xFF00FF, ApplyTransparency passes it to SetTransparentColor, and the stored copy is in tmFixed with that colour. A glyph still in the default tmAuto gives std::nullopt, and its copy ends up transparent and automatic as before.

The background needs more care, because its bitmap goes through Image() again and again. Suppose a picture with 0xFF00FF fixed is given to SetImage. Even if the copy kept the colour, the present Image() would switch it back to tmAuto on the next read. I therefore let Image() only mark the bitmap transparent and leave the mode alone. TBitmap starts in tmAuto, so a bitmap on which nobody has fixed a colour still behaves as it does now. The header describes the bitmap read there as using automatic colour, and that remains right as the default.

Leaving the mode alone in Image() creates one new duty for SetImage. TPicture::Assign may reuse the bitmap it already holds, which still has to be checked, and a reused bitmap could keep the fixed colour of the previous picture. ApplyTransparency therefore sets the mode in both directions: a fixed colour when there is one, and tmAuto otherwise. Replacing a magenta-keyed picture with a plain one then goes back to automatic transparency instead of punching magenta holes in the new image.

The order inside SetImage matters too. A background can be assigned to itself, since a menu test does call SetBackground with the styler's own Background(), and Value is then probably the very picture being written to. I read the fixed colour before calling Assign on the picture, so the result does not depend on how TPicture handles copying onto itself. FixedTransparentColor also accepts a null pointer, which covers a picture that holds no bitmap as well as a null glyph. It returns nothing for an empty bitmap, which has no pixels to make transparent.

I considered copying the mode and the colour separately, but SetTransparentColor already switches to tmFixed, so an optional colour expresses both settings without a second flag to keep in step. Another option is to make TBitmap::Assign carry transparency, but that would affect bitmap copies throughout the program for the sake of the menu. Two small helpers next to TBackground serve the background and the glyph copy alike, so the rule exists once.

A test should set a glyph and a background picture with a fixed colour and expect tmFixed and the same colour on the stored bitmap, reading Image() twice for the background. It should then set a picture without a fixed colour on that background and expect tmAuto with Transparent() true. Assigning a background with a fixed colour to itself is worth a case as well, because that path relies on the colour being read before the copy.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "GraphicResources.h"
 #include "Menus.h"
@@ -335,6 +336,24 @@
 
 // ---- TBackground
 
+namespace {
+// The colour a caller has fixed as the transparent one of B, or nothing when B leaves the choice to
+// the automatic mode. Null and an empty bitmap, which has no pixels to make transparent, give
+// nothing too.
+std::optional<TColor> FixedTransparentColor(const TBitmap* B) {
+  if (!B || B->Empty() || B->TransparentMode() != tmFixed) return std::nullopt;
+  return B->TransparentColor();
+}
+// TBitmap::Assign does not copy the transparency settings, so the copies made for the menu get them
+// here. Without a fixed colour the mode goes back to automatic, so that a reused bitmap cannot keep
+// the colour of an earlier picture.
+void ApplyTransparency(TBitmap& B, std::optional<TColor> Fixed) {
+  B.SetTransparent(true);
+  if (Fixed) B.SetTransparentColor(*Fixed);  // switches the mode to tmFixed as well
+  else B.SetTransparentMode(tmAuto);
+}
+}  // namespace
+
 TBackground::TBackground(TMenu* AMenu) : TGradientBar(AMenu) {
   FColor = 0xFFFAFD;
   FColorTo = clNone;
@@ -344,23 +363,29 @@
 
 // Creates the picture on first use, so merely calling this on a background without an image gives
 // it an empty one; code that only wants to know whether there is an image should ask HasImage
-// first. The transparency settings are applied again on each call, which covers a graphic replaced
-// since the last one. The object stays the owner of the result.
+// first. The bitmap is marked transparent again on each call, which covers a graphic replaced since
+// the last one. Its transparent mode is left alone: automatic unless a colour has been fixed on it.
+// The object stays the owner of the result.
 TPicture* TBackground::Image() {
   if (!FImage) FImage = std::make_unique<TPicture>();
   // An empty picture or a graphic that is not a bitmap fails the cast and is returned unchanged.
-  if (auto* b = dynamic_cast<TBitmap*>(FImage->Graphic())) {
-    b->SetTransparent(true);
-    b->SetTransparentMode(tmAuto);
-  }
+  if (auto* b = dynamic_cast<TBitmap*>(FImage->Graphic())) b->SetTransparent(true);
   return FImage.get();
 }
 
 // Null drops the picture altogether, so the next Image() call starts with a fresh empty one.
 // Otherwise Image() supplies the target, creating it if needed, before the contents are assigned.
+// A transparent colour fixed on the source bitmap goes with them.
 void TBackground::SetImage(const TPicture* Value) {
-  if (!Value) FImage.reset();
-  else Image()->Assign(Value);
+  if (!Value) {
+    FImage.reset();
+  } else {
+    // Read before the copy, because Value may be this background's own picture.
+    const auto fixed = FixedTransparentColor(dynamic_cast<const TBitmap*>(Value->Graphic()));
+    TPicture* own = Image();
+    own->Assign(Value);
+    if (auto* b = dynamic_cast<TBitmap*>(own->Graphic())) ApplyTransparency(*b, fixed);
+  }
   Refresh(false);
 }
 
@@ -473,12 +498,12 @@
 
 namespace {
 // Null gives an empty bitmap instead of a null pointer, so the glyph members that are filled from
-// here always point to an object. The caller's bitmap is left untouched.
+// here always point to an object. The caller's bitmap is left untouched. The copy keeps a
+// transparent colour fixed on it and is automatic otherwise.
 std::unique_ptr<TBitmap> TransparentCopy(const TBitmap* B) {
   auto r = std::make_unique<TBitmap>();
   if (B) r->Assign(B);
-  r->SetTransparent(true);
-  r->SetTransparentMode(tmAuto);
+  ApplyTransparency(*r, FixedTransparentColor(B));
   return r;
 }
 // Registers first, since a glyph set may be the first thing in the program to ask for these names.
